The calendar's GUI test tries the pop-up calendar on DTPicker3 alone, and Enter in just Text1 and DTPicker3. If DTPicker1 or DTPicker2 lost its pop-up, or Enter in them worked out the wrong type, these tests would still pass. The Enter test also accepts any non-empty date in Text2.

Please cover the pop-up on all three date fields, including one opened over a date the user has typed, and check that a picked date reaches the matching calculation. Cover Enter in all four fields the user fills in, and check the exact date it gives.

The calendar screen has two calculations. The first starts from DTPicker1 and the number of days in Text1, and writes a date to Text2. The second takes DTPicker2 and DTPicker3 and writes the days between them to Text3. The user fills in four fields in all, but the tests for Enter and for the pop-up calendar touch just some of them.

The present enterWorksOutItsType presses Return in Text1 and then in DTPicker3, so DTPicker1 and DTPicker2 are not tried there. This matters because Enter has to find the calculation of the panel that the field stands in. The screen description keeps that panel for each control, so a single date field could be put in the wrong panel while the others stay right. A test that skips two of the fields cannot notice that.

The check on Text2 is also weak. With 30 in Text1 it asks just that Text2 is not empty. The screen opens on 2008-01-31, so 30 days on is 2008-03-01, because February 2008 has 29 days. If Enter ran the backward calculation instead, Text2 would hold 2008-01-01. The present check accepts both dates, while comparing with 2008-03-01 rejects the second.

The pop-up test has a similar gap. It opens the calendar of DTPicker3 on the opening date, presses Right, Down and Return, and expects 2008-02-08 and then 8 days. It says nothing about the pop-ups of the other two pickers. It also does not show that a pop-up starts from a date typed a moment earlier, since the field still holds the date that it opened with.

I make both tests data-driven, with _data functions like those Qt Test already supports. A loop over the fields inside one test body would be shorter, but a failure would not name the field, and the pop-up cases would share one window. With rows, each case opens its own calendar and a failure carries the row's name. For Enter I pair one field of type1 with one field of type2 in each row. That keeps the present sequence, in which the second Enter follows the first in the same window, and two rows then cover the four fields.

Both Enter presses go through a small helper, pressEnter, which gives the control the focus before it sends Return. The present lines send the key straight to DTPicker3 without moving the focus there first. A real user cannot do that, and now that the two fields of a row always belong to different types, the focus should be where the key goes. The helper also calls settle, so the test body reads as two presses and their results. The checks that Text3 stays empty after the first Enter, that it then shows 0, and that no message appears all stay.

For the pop-up, each row names the field, a date to type first, the date expected from the pop-up, the button to click, and the result field with its text. The DTPicker3 row types nothing, so today's case survives with the same values: 2008-02-08 in the picker and 8 in Text3. An empty typed date means that the field is left as it opened, which avoids turning that row into a typed case.

Right and Down move the selection by one day and one week, so each pick lands 8 days after the starting date. In DTPicker1 I type 2008-02-28, which gives 2008-03-07 across a leap day. Command1 with an empty Text1 then writes that same date to Text2. In DTPicker2 I type 2007-12-28, which gives 2008-01-05 across a new year. DTPicker3 still holds 2008-01-31, so Command5 gives 26. If the pop-up ignored the typed date and started from the opening date, DTPicker2 would end at 2008-02-08 and the result would be 8, so the row would fail.

I also compare the pop-up's selected date with the picker's own date as soon as it is visible. Without that, a pop-up that opens on the wrong day shows itself just as a wrong final date, and it is unclear whether the start or the key presses are to blame. After the pick, the full dateTime is still compared, with the time of day taken from kOpened. The picker's text is compared with the ISO form of the picked date as well, since that is what the user reads.

I considered adding the pop-up's Escape key, but what the field should hold after an abandoned pick is a separate question that these tests do not settle, so I leave it out. The expected dates and day counts come from calendar arithmetic on a fixed clock, so the rows do not depend on the day they are run. The screen itself needs no change for this.

@@ -36,6 +36,14 @@
     p->selectAll();
     QTest::keyClicks(p, date);
     QTest::keyClick(p, Qt::Key_Tab);
+    settle();
+}
+
+// Presses Enter in a control as the user does: with the focus in it.
+void pressEnter(QWidget *w, const QString &name) {
+    auto *field = control<QWidget>(w, name);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
     settle();
 }
 
@@ -157,37 +165,68 @@
         QCOMPARE(text(w, "Text3"), QStringLiteral("60"));
     }
 
-    // Enter works out the type it is pressed in: in type1 the date that many days on, in type2
-    // the days between the dates.
+    // Enter works out the type it is pressed in, from each field the user fills in: in type1 the
+    // date that many days on, in type2 the days between the dates.
+    void enterWorksOutItsType_data() {
+        QTest::addColumn<QString>("inType1");
+        QTest::addColumn<QString>("inType2");
+        QTest::newRow("the number of days, the second date") << "Text1" << "DTPicker3";
+        QTest::newRow("the starting date, the first date") << "DTPicker1" << "DTPicker2";
+    }
     void enterWorksOutItsType() {
+        QFETCH(QString, inType1);
+        QFETCH(QString, inType2);
         Messages messages;
         QWidget *w = openCalendar();
         type(w, "Text1", "30");
-        QTest::keyClick(control<QLineEdit>(w, "Text1"), Qt::Key_Return);
-        settle();
-        QVERIFY(!text(w, "Text2").isEmpty());
+        pressEnter(w, inType1);
+        QCOMPARE(text(w, "Text2"), QStringLiteral("2008-03-01"));
         QCOMPARE(text(w, "Text3"), QString());
-        QTest::keyClick(control<QWidget>(w, "DTPicker3"), Qt::Key_Return);
-        settle();
+        pressEnter(w, inType2);
         QCOMPARE(text(w, "Text3"), QStringLiteral("0"));
         QCOMPARE(messages.texts, QStringList());
     }
 
+    // The pop-up opens on the date its field holds, and the date picked goes into the sums. Each
+    // pick is a day and a week on from there; nothing is typed first where `typed` is empty.
+    void aDatePickedFromThePopUpKeepsTheTime_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("type1, over a leap day")
+            << "DTPicker1" << "2008-02-28" << QDate(2008, 3, 7) << "Command1" << "Text2" << "2008-03-07";
+        QTest::newRow("type2, over a new year")
+            << "DTPicker2" << "2007-12-28" << QDate(2008, 1, 5) << "Command5" << "Text3" << "26";
+        QTest::newRow("type2, from the opening date")
+            << "DTPicker3" << "" << QDate(2008, 2, 8) << "Command5" << "Text3" << "8";
+    }
     void aDatePickedFromThePopUpKeepsTheTime() {
-        QWidget *w = openCalendar();
-        QDateTimeEdit *p = picker(w, "DTPicker3");
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QDate, picked);
+        QFETCH(QString, button);
+        QFETCH(QString, result);
+        QFETCH(QString, shown);
+        QWidget *w = openCalendar();
+        if (!typed.isEmpty()) typeDate(w, field, typed);
+        QDateTimeEdit *p = picker(w, field);
         QCalendarWidget *month = p->calendarWidget();
         p->setFocus();
         QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(p->width() - 8, p->height() / 2));  // the arrow
         QTRY_VERIFY(month->isVisible());
         QCOMPARE(month->firstDayOfWeek(), Qt::Sunday);
+        QCOMPARE(month->selectedDate(), p->date());
         QTest::keyClick(month->focusWidget(), Qt::Key_Right);
         QTest::keyClick(month->focusWidget(), Qt::Key_Down);
         QTest::keyClick(month->focusWidget(), Qt::Key_Return);
         settle();
-        QCOMPARE(p->dateTime(), QDateTime(QDate(2008, 2, 8), kOpened.time(), Qt::UTC));
-        click(w, "Command5");
-        QCOMPARE(text(w, "Text3"), QStringLiteral("8"));
+        QCOMPARE(p->dateTime(), QDateTime(picked, kOpened.time(), Qt::UTC));
+        QCOMPARE(p->text(), picked.toString(Qt::ISODate));
+        click(w, button);
+        QCOMPARE(text(w, result), shown);
     }
 };
 
